The ShallowXml tests check the scan and the parse unevenly. A document that hides its nesting, or has a processing instruction inside an element, is only put to isSafeToParse, while very deep nesting is only put to parse. The random documents never reach parse at all, and text that is not XML is not covered. Callers depend on parse returning null for whatever the scan refuses and the framework's own tree otherwise, so the tests should hold both functions to that. They should also pin the depth limit exactly, one level either side. No existing check may be loosened.

ShallowXml offers two functions: isSafeToParse, which scans the text without recursion, and parse, which returns the framework's tree, or null when the text is not XML or is not safe to parse. The second is presumably the one that matters most to the plugin, since it is what hands a document to the recursive parser. The two are meant to agree, yet the tests mostly question one of them at a time.

The gaps are easy to name. The test for saved forms calls parse only at c.depth and asks only the scan about c.depth - 1. The loop over documents with hidden nesting asks only isSafeToParse, and so do the two checks on processing instructions. The deep nesting test does the opposite: it calls parse and never asks the scan. If parse ever applied its limit differently from the scan, several of these tests would still pass.

The deep nesting test has a subtler weakness. Its second text is "<r>" followed by repeated opening tags with no closing tags. A null from parse for that text may mean that the scan refused it, or it may mean that the framework read it and reported unclosed elements. With 17 opening tags the stack is in no danger, so the two causes look the same from outside. Asking isSafeToParse as well settles it, because its answer does not depend on the framework's verdict.

I want one way to say "refused" and one way to say "read", used by each of these tests. Two helpers in the anonymous namespace do this. The first, refuses, succeeds only when isSafeToParse is false and parse returns null. The second, readsLikeTheFramework, succeeds only when the scan accepts the text and parse gives the same result as juce::parseXML: either both are null, or the trees are equivalent under isEquivalentTo with child order respected.

The obvious alternative is to write a second expectation beside each existing one. That repeats the same pair many times, and uneven coverage is exactly what came of writing the expectations by hand. Returning testing::AssertionResult keeps each call a single EXPECT_TRUE and still tells the reader which half failed. The helpers leave the text itself out of their messages, because the deep nesting test builds strings with a million tags. Callers stream the text or the depth themselves, as they do today.

The order inside readsLikeTheFramework matters. It must ask the scan before it calls juce::parseXML, since the header warns that the framework's parser can overflow the stack or loop for ever on the documents that the scan exists to stop. With an early return, a regression in the scan that wrongly refuses a text gives a plain failure. The helper also has to allow the case where the scan accepts a text and the framework still returns null, because the random test already guards against a null tree after acceptance.

In the saved forms test, the non-null and equivalence checks on parse are kept in substance: expected is already asserted to be non-null, so readsLikeTheFramework can only succeed there when parse returns an equivalent tree. Take "<a/>" with depth 1. Today the scan is asked about limits 1 and 0, and parse only about 1. Afterwards both functions are asked about 1 and 0, and also about 2, where the extra room must change nothing.

For processing instructions, the present pair is "<r><?p?>x</r>", which must be refused at 16, and "<?p?><r>x</r>", which must be accepted at 16. I add "<r><a><?p?>x</a></r>", so that the refusal is not tied to the root element. The header says that an instruction followed by text inside an element makes the parser loop for ever, so both refused texts are ones it never returns from, and the comment becomes plural. Calling parse on them is safe only because parse scans first, and that is the very behaviour to pin.

The "not XML" half of what parse promises needs a test of its own. The empty string, white space alone, plain words and a lone comment have no root element, so parse must return null for each. I do not assert what isSafeToParse says about them. The header does not settle whether a text without any element counts as safe, and a test should not invent a rule there.

The deep nesting test also misses the exact edge. The root counts as depth 1, so 15 nested a elements make 16 levels, and the present test checks that this parses with a limit of 16. The shallowest refused text has 17 a elements, which is 18 levels. Nothing here tries 17 levels, so a limit that let one level too many through would go unnoticed. Adding 16 to the list of depths closes that gap, and the 16-level text is now also refused at a limit of 15.

The random test has the same slack in another form. Its limit is 3, and it asserts only that an accepted tree is no deeper than 3. Suppose a generated text gives a tree two levels deep. ASSERT_LE compares 2 with 3 and passes, whether or not the scan counted correctly. The new lines take the tree's real depth and require that both functions refuse the text at one level less, here 1. This follows from the header's contract, because a tree of depth 2 cannot fit in a limit of 1. For a lone root the lower limit is 0, which "<a/>" already exercises.

In that loop the documents that the scan refuses are currently skipped. They now go to parse first, which must return null, and the accepted ones go through readsLikeTheFramework. The accepted counter still grows under the same condition, so the expectation that it exceeds 500 keeps its meaning. I leave out any claim about how many trees of each depth turn up, since that would rest on the particular random sequence rather than on the contract.

The cost is modest: one more scan for each refused text, and a few more scans and small parses for each accepted one. Each new expectation follows from the header's description of the two functions or from a check that already exists, so the suite should pass against the present implementation. What it gains is that a disagreement between the scan and the parse, or a limit that is off by one, has several places to show itself.

@@ -17,6 +17,32 @@
 }
 
 juce::String repeated (const char* text, int times) { return juce::String::repeatedString (text, times); }
+
+// The scan turns the text down, and so does the parse. The messages leave the text out, as it may be megabytes long.
+testing::AssertionResult refuses (const juce::String& text, int maxDepth)
+{
+    if (ShallowXml::isSafeToParse (text, maxDepth))
+        return testing::AssertionFailure() << "the scan accepts the text at limit " << maxDepth;
+    if (ShallowXml::parse (text, maxDepth) != nullptr)
+        return testing::AssertionFailure() << "parse reads what the scan refuses at limit " << maxDepth;
+    return testing::AssertionSuccess();
+}
+
+// The scan accepts the text, and the parse gives just what the framework's own gives. The framework is only asked
+// once the scan has accepted, as it may not return from other texts.
+testing::AssertionResult readsLikeTheFramework (const juce::String& text, int maxDepth)
+{
+    if (! ShallowXml::isSafeToParse (text, maxDepth))
+        return testing::AssertionFailure() << "the scan refuses the text at limit " << maxDepth;
+
+    const auto expected = juce::parseXML (text);
+    const auto parsed = ShallowXml::parse (text, maxDepth);
+    if ((parsed == nullptr) != (expected == nullptr))
+        return testing::AssertionFailure() << "only one of the two parses gives a tree at limit " << maxDepth;
+    if (parsed != nullptr && ! parsed->isEquivalentTo (expected.get(), false))
+        return testing::AssertionFailure() << "the two parses give different trees at limit " << maxDepth;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ShallowXml, ReadsTheFormsSavedDocumentsTakeAndCountsTheirDepth)
@@ -40,12 +66,9 @@
         const auto expected = juce::parseXML (c.text);
         ASSERT_NE (expected, nullptr) << c.text;
         ASSERT_EQ (depthOf (*expected), c.depth) << c.text;
-        EXPECT_TRUE (ShallowXml::isSafeToParse (c.text, c.depth)) << c.text;
-        EXPECT_FALSE (ShallowXml::isSafeToParse (c.text, c.depth - 1)) << c.text;
-
-        const auto parsed = ShallowXml::parse (c.text, c.depth);
-        ASSERT_NE (parsed, nullptr) << c.text;
-        EXPECT_TRUE (parsed->isEquivalentTo (expected.get(), false)) << c.text;
+        EXPECT_TRUE (refuses (c.text, c.depth - 1)) << c.text;
+        EXPECT_TRUE (readsLikeTheFramework (c.text, c.depth)) << c.text;
+        EXPECT_TRUE (readsLikeTheFramework (c.text, c.depth + 1)) << c.text;
     }
 }
 
@@ -72,7 +95,7 @@
         "<r>< a><a><a/></a></a></r>",
     };
     for (const char* text : cases)
-        EXPECT_FALSE (ShallowXml::isSafeToParse (text, 2)) << text;
+        EXPECT_TRUE (refuses (text, 2)) << text;
 
     // Where the parser reads the document at all, it is indeed deeper than the limit.
     for (const char* text : { cases[0], cases[1], cases[2], cases[3], cases[4] })
@@ -84,22 +107,35 @@
     }
 }
 
-// The framework's parser never returns from this one.
+// The framework's parser never returns from the refused ones.
 TEST (ShallowXml, RefusesAProcessingInstructionInsideAnElement)
 {
-    EXPECT_FALSE (ShallowXml::isSafeToParse ("<r><?p?>x</r>", 16));
-    EXPECT_TRUE (ShallowXml::isSafeToParse ("<?p?><r>x</r>", 16));
+    for (const char* text : { "<r><?p?>x</r>", "<r><a><?p?>x</a></r>" })
+        EXPECT_TRUE (refuses (text, 16)) << text;
+    EXPECT_TRUE (readsLikeTheFramework ("<?p?><r>x</r>", 16));
+}
+
+// Without a root element there is no tree to give, whatever the scan makes of the text.
+TEST (ShallowXml, ParsesTextThatIsNotXmlToNull)
+{
+    for (const char* text : { "", " \n ", "plain text", "<!-- only a comment -->" })
+        EXPECT_EQ (ShallowXml::parse (text, 16), nullptr) << text;
 }
 
 TEST (ShallowXml, RefusesDeepNestingWithoutRecursing)
 {
-    for (int depth : { 17, 50000, 1000000 })
+    // The root is a level too, so 16 elements inside it are already one level too many.
+    for (int depth : { 16, 17, 50000, 1000000 })
     {
         const auto text = "<r>" + repeated ("<a>", depth) + repeated ("</a>", depth) + "</r>";
-        EXPECT_EQ (ShallowXml::parse (text, 16), nullptr) << depth;
-        EXPECT_EQ (ShallowXml::parse ("<r>" + repeated ("<a x='1'>", depth), 16), nullptr) << depth;
+        EXPECT_TRUE (refuses (text, 16)) << depth;
+        EXPECT_TRUE (refuses ("<r>" + repeated ("<a x='1'>", depth), 16)) << depth;
     }
-    EXPECT_NE (ShallowXml::parse ("<r>" + repeated ("<a>", 15) + repeated ("</a>", 15) + "</r>", 16), nullptr);
+
+    const auto deepestAllowed = "<r>" + repeated ("<a>", 15) + repeated ("</a>", 15) + "</r>";
+    EXPECT_NE (ShallowXml::parse (deepestAllowed, 16), nullptr);
+    EXPECT_TRUE (readsLikeTheFramework (deepestAllowed, 16));
+    EXPECT_TRUE (refuses (deepestAllowed, 15));
 }
 
 // Random documents built from the pieces that matter to the nesting: whenever the scan accepts one that the
@@ -122,11 +158,18 @@
 
         constexpr int limit = 3;
         if (! ShallowXml::isSafeToParse (text, limit))
+        {
+            ASSERT_EQ (ShallowXml::parse (text, limit), nullptr) << text;
             continue;
+        }
+        ASSERT_TRUE (readsLikeTheFramework (text, limit)) << text;
         if (const auto parsed = juce::parseXML (text))
         {
             ++accepted;
-            ASSERT_LE (depthOf (*parsed), limit) << text;
+            const int depth = depthOf (*parsed);
+            ASSERT_LE (depth, limit) << text;
+            // A tree shallower than the limit must still not pass for one shallower than it is.
+            ASSERT_TRUE (refuses (text, depth - 1)) << text;
         }
     }
     EXPECT_GT (accepted, 500);
